The main window tests cover a picture file that is missing, both at start-up and when the banner changes its picture, but not one that exists and is cut short. That fault has its own message, and a half-copied picture folder can cause it. The tests should pin down what the user sees in both situations, and that the banner shows the picture again once its file is whole.

LoadBitmapPicture has two ways to fail. It throws "Cannot open file" with the path when there is no such file, and "Bitmap image is not valid" when the file is there but is not a complete BMP. The start-up test beside my first place takes graph/5.bmp away, and the banner test deletes info/info2.bmp, so both reach the first failure. Nothing in these two places expects the second one, so a change that let a partial bitmap through, or worded the fault differently, would pass both scenarios unnoticed.

I cut the real file to half its size instead of writing a few arbitrary bytes. Half a bitmap still begins like a proper picture, which is the harder case: a lenient reader might accept it and show a partly filled image. The start-up case gets its own test because the file has to be damaged before makeWindow runs. The banner case fits inside the existing test, just ahead of the deletion, because the tick lambda and the info1 and info2 images are already in place there.

For start-up, the example input is graph/5.bmp at half length. I expect exactly one message, "Bitmap image is not valid.", where the missing file gives "Cannot open file graph/5.bmp." instead. The final full stop comes from the error guard, which adds one when the last character sorts after '.', as 'd' does. Both faults are thrown from the same load, so the consequences should match: Pic5 is loaded, Pic6, Pic176 and items stay null, selit stays at (272,334), and the window can still be shown.

For the banner, info1 is showing when info2.bmp is cut. The next tick should show one message, keep info1 and still move the counter to 2. I then write the saved bytes back. The following three ticks should give info1, info2 and info1, with the message count still at 1. The middle tick matters most, because it shows that a failed load is not remembered and that the repaired file is read afresh. The deletion case covers the alternation going on after a failure, but it never brings info2 back, so it cannot show this.

The deletion case that follows relies on the state it starts from: info1 on the banner, info2 due next, and no messages so far, because it compares the whole message list with a single entry. My sequence therefore ends on an info1 tick and clears dialogs_.messages, which leaves those expectations valid as they stand. ReadFileBytes and WriteFileBytes already come with the test fixture's headers, and the file size functions belong to the standard filesystem library, so no new include is needed. The program itself needs no change, since these cases describe behaviour that it already promises.

@@ -224,6 +224,22 @@
     EXPECT_EQ(window_->startFolder().path().toStdString(), start_.path().string());
 }
 
+// With graph/5.bmp cut to half its size, the file opens but is not a whole bitmap: the message
+// tells that fault, and loading stops at Pic6 just as it does for a missing file.
+TEST_F(EditorWindowTest, ACutShortTilePictureAtStartUpStopsWindowCreationToo) {
+    const std::filesystem::path tile = start_.file("graph/5.bmp");
+    std::filesystem::resize_file(tile, std::filesystem::file_size(tile) / 2);
+    makeWindow();
+    EXPECT_EQ(dialogs_.messages, QStringList{"Bitmap image is not valid."});
+    EXPECT_FALSE(control<PictureBox>("Pic5")->picture().isNull());
+    EXPECT_TRUE(control<PictureBox>("Pic6")->picture().isNull());
+    EXPECT_TRUE(control<PictureBox>("Pic176")->picture().isNull());
+    EXPECT_TRUE(control<PictureBox>("items")->picture().isNull());
+    EXPECT_EQ(control("selit")->pos(), QPoint(272, 334));
+    window_->show();
+    EXPECT_TRUE(window_->isVisible());
+}
+
 // With graph/5.bmp gone, loading stops at Pic6 (hex 5): one message, Pic5 still loaded, every
 // later picker and the item picture left null. The markers keep (272,334) and (272,377) instead of
 // the (8,8) a full start leaves them at, yet the window still shows.
@@ -261,6 +277,25 @@
     tick();
     EXPECT_EQ(banner->picture(), info1);
 
+    // With info2.bmp cut to half its size, the tick shows one message and keeps info1. Once the
+    // file is whole again, the next turn of info2 shows it and no further message appears.
+    const std::filesystem::path secondPicture = start_.file("info/info2.bmp");
+    const auto wholeFile = ReadFileBytes(secondPicture);
+    std::filesystem::resize_file(secondPicture, wholeFile.size() / 2);
+    tick();
+    EXPECT_EQ(dialogs_.messages, QStringList{"Bitmap image is not valid."});
+    EXPECT_EQ(banner->picture(), info1);
+    EXPECT_EQ(window_->banner().counter(), 2);
+    WriteFileBytes(secondPicture, wholeFile);
+    tick();
+    EXPECT_EQ(banner->picture(), info1);
+    tick();
+    EXPECT_EQ(banner->picture(), info2);
+    tick();
+    EXPECT_EQ(banner->picture(), info1);
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    dialogs_.messages.clear();
+
     // With info2.bmp deleted, the tick shows one message and keeps info1, yet the counter still
     // moves to 2 and the timer keeps running. The next tick goes back to info1 with counter 1, so
     // one failed picture does not stop the alternation.
